In the test that checks rays against exact geometry, the rule for which rays are not comparable is split. Exact flags grazing rays through robust, but the test loop works out for itself whether a ray starts inside a shape, repeating the sphere and box cases and the 2e-3f tolerance. Keep the knowledge of shapes in one place, with the same rays checked as today.

Exact already has an output for rays whose answer should not be held against the physics: robust turns false when a ray only grazes a ball. A ray that starts inside a shape is also not comparable, yet the loop handles that case itself. It fetches the object's position again, branches on s.sphere again, compares with the same 2e-3f and stores the result in a second flag, inside. Both flags then lead to the same continue, so the distinction between them carries no information. Anyone adding a shape kind would have to remember both branches.

I move the start check to the top of Exact, where the centre is already known, and let it clear robust and return no distance. The vector m from the centre to the start serves both this check and the sphere formula, so it moves up with it. The tolerance gets the name kSkin, because the grazing test and the start test use the same value. A separate helper called from the loop would also remove the clutter, but it would keep two flags with one meaning and a second lookup of the position.

Take a ball of radius 1 at the origin and a ray from (0.5, 0, 0) along +x. Today b is 0.5, the line passes through the centre, disc is 1 and t comes to -1.5. Exact leaves robust true, and only the loop's distance test, 0.5 against 1.002, sets inside. With the new lines the same comparison happens inside Exact, robust becomes false, and the loop skips the ray on that flag alone. The early return is safe, because a ray with robust false is dropped before best or second is looked at, and nothing sets robust back to true while the shapes are visited.

The remaining skip conditions ask one question twice: is something else within kNear beyond the best hit, either the second shape or the end of the ray? Taking the smaller of second and length states that once. The std::isfinite guard is then unnecessary. For an unlimited ray with best at 4 and no second hit, the smaller value is 1e30, and the difference is far above kNear, so the ray is still checked. For a limited ray whose end lies closer than kNear behind the hit, length is the smaller value and the ray is skipped as before.

What has to hold is that the set of compared rays does not change, since the test counts them in checked. The start comparison keeps its inclusive <= and its tolerance for both balls and boxes, and glm::length of m equals the distance between from and c. The random draws are not affected, because neither Exact nor the skip conditions take any. The existing comparison therefore covers this restructuring, and I see no need for another case. The comment on Exact has to name the second reason for robust turning false.

@@ -110,16 +110,24 @@
   Vec3 half;  // box half extents, or the radius in x
 };
 
-// Distance to the shape along the ray, if it hits; `robust` turns false when the ray only
-// grazes it (where the physics' tolerances may decide either way).
+// Distance to the shape along the ray, if it hits; `robust` turns false when the ray is not
+// one to compare: it only grazes the shape (where the physics' tolerances may decide either
+// way), or it starts inside it (queries never report such a shape).
 std::optional<float> Exact(const Shape& s, const Vec3& from, const Vec3& dir, bool& robust) {
+  // This near a surface, a start counts as inside and a line past a ball as grazing.
+  constexpr float kSkin = 2e-3f;
   Vec3 c = s.object->transform().position();
+  Vec3 m = from - c;
+  if (s.sphere ? glm::length(m) <= s.half.x + kSkin
+               : glm::all(glm::lessThanEqual(glm::abs(m), s.half + Vec3(kSkin)))) {
+    robust = false;
+    return std::nullopt;
+  }
   if (s.sphere) {
     float r = s.half.x;
-    Vec3 m = from - c;
     float b = glm::dot(m, dir);
     float miss = glm::dot(m, m) - b * b;  // squared closest approach of the line
-    if (std::fabs(std::sqrt(std::max(miss, 0.0f)) - r) < 2e-3f) robust = false;
+    if (std::fabs(std::sqrt(std::max(miss, 0.0f)) - r) < kSkin) robust = false;
     float disc = b * b - (glm::dot(m, m) - r * r);
     if (disc < 0) return std::nullopt;
     float t = -b - std::sqrt(disc);
@@ -236,16 +244,12 @@
           dir = Normalized(Vec3{uni(-1, 1), uni(-1, 1), uni(-0.2f, 0.2f)});
       }
       if (dir == Vec3(0)) continue;
-      bool robust = true, inside = false;
+      bool robust = true;
       std::optional<float> best;
       SceneObject* nearest = nullptr;
       float second = 1e30f;
       for (const Shape& s : shapes) {
         std::optional<float> t = Exact(s, from, dir, robust);
-        Vec3 c = s.object->transform().position();
-        if (s.sphere ? glm::distance(from, c) <= s.half.x + 2e-3f
-                     : glm::all(glm::lessThanEqual(glm::abs(from - c), s.half + Vec3(2e-3f))))
-          inside = true;
         if (!t || *t > length) continue;
         if (!best || *t < *best) {
           second = best.value_or(1e30f);
@@ -255,8 +259,9 @@
           second = std::min(second, *t);
         }
       }
-      if (!robust || inside || (best && second - *best < kNear)) continue;
-      if (best && std::isfinite(length) && length - *best < kNear) continue;
+      if (!robust) continue;
+      // Too close to call: another shape, or the ray's end, right behind the nearest hit.
+      if (best && std::min(second, length) - *best < kNear) continue;
       ++checked;
       RaycastHit hit;
       bool found = Physics::Raycast(from, dir, hit, length, kMap);
